The answers benchmark measures both ways of making the game's answer for a 20-row document only, so its figures do not show how the gap between them changes as documents grow. Report both ways for documents of 20, 200 and 2000 rows, with the row count in each result's name, and check before measuring that the two answers agree at every measured size.

Document() takes no argument and always pushes 20 rows, from key0 to key19. Both BM_GameAnswerReadyMade and BM_GameAnswerBeastSerializer call it once before their timing loop, so each prints one figure for one body size. The cost of an answer probably has a part that hardly depends on the body, such as preparing the head, and a part that grows with it, namely copying the body. With a single size, these two parts cannot be told apart, and a reader cannot say whether the ready-made head still matters for a long document.

I give Document a rowCount parameter and keep the sizes in one list, kRowCounts, holding 20, 200 and 2000. The 20 stays because it is the sample game document's size, so that result remains comparable with earlier figures. The other two are ten and a hundred times as long, which should be enough to show the trend. Both registrations pass the list to ArgsProduct, and main loops over the same list, so a size added later is both measured and checked. The library's Range with a multiplier would be shorter, but it adds powers of the multiplier between the bounds, and main would then need its own copy of the resulting sizes. The list is defined above the BENCHMARK lines in the same file, so it is initialised before the registrations read it.

Today a run registers two benchmarks, BM_GameAnswerReadyMade and BM_GameAnswerBeastSerializer. With the new lines it registers six, for example BM_GameAnswerReadyMade/rows:20 and BM_GameAnswerBeastSerializer/rows:2000. For the 200-row case, state.range(0) is 200 and the last row pushed is key199 with "value of row 199", whereas the present loop always stops at key19. The 20-row document has exactly the rows it has now. The visible cost is in the names: a filter that anchors the end of the old name no longer matches, while a filter on the plain name selects all three sizes. I accept that, because the row count has to be readable in the output.

The check in main needs to follow the sizes. At present it compares the total length and the body of the two answers for the one document, and returns 1 if they differ. A longer body can also need more digits in its content length, so agreement at 20 rows does not establish agreement at 2000. I run the same comparison for each entry of kRowCounts before benchmark::Initialize, and the failure message now also names the row count, since the printed answers alone would make the reader count rows.

No separate test is needed, because this check already guards the program and still ends it with 1 before anything is measured. What it should pin down is that the lengths and bodies match at all three sizes. Building the larger documents stays outside the timed loops, so it adds a little start-up time and does not enter the figures.

@@ -11,8 +11,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "snapshot.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// The sample game document's size: 20 rows.
-std::shared_ptr<const ServedDocument> Document() {
+// The document sizes measured, in rows: the sample game document's 20, then ten
+// and a hundred times as many, to show how the cost grows with the body.
+const std::vector<int64_t> kRowCounts = {20, 200, 2000};
+
+// A document of `rowCount` rows, as served.
+std::shared_ptr<const ServedDocument> Document(int64_t rowCount) {
     Rows rows;
-    for (int i = 0; i < 20; ++i) rows.push_back({"key" + std::to_string(i), "value of row " + std::to_string(i)});
+    for (int64_t i = 0; i < rowCount; ++i)
+        rows.push_back({"key" + std::to_string(i), "value of row " + std::to_string(i)});
     return MakeServedDocument(rows, 1);
 }
 
@@ -55,33 +62,35 @@
 }
 
 void BM_GameAnswerReadyMade(benchmark::State& state) {
-    auto doc = Document();
+    auto doc = Document(state.range(0));
     std::string out;
     for (auto _ : state) benchmark::DoNotOptimize(ReadyMade(*doc, out).size());
 }
 
 void BM_GameAnswerBeastSerializer(benchmark::State& state) {
-    auto doc = Document();
+    auto doc = Document(state.range(0));
     std::string out;
     for (auto _ : state) benchmark::DoNotOptimize(Serialized(*doc, out).size());
 }
 
-BENCHMARK(BM_GameAnswerReadyMade);
-BENCHMARK(BM_GameAnswerBeastSerializer);
+BENCHMARK(BM_GameAnswerReadyMade)->ArgName("rows")->ArgsProduct({kRowCounts});
+BENCHMARK(BM_GameAnswerBeastSerializer)->ArgName("rows")->ArgsProduct({kRowCounts});
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both ways must make an answer the game reads the same: the same status,
-    // fields and body (Beast orders the fields as set).
-    auto doc = Document();
-    std::string a, b;
-    ReadyMade(*doc, a);
-    Serialized(*doc, b);
-    if (a.size() != b.size() || a.substr(a.size() - doc->body.size()) != b.substr(b.size() - doc->body.size())) {
-        std::fprintf(stderr, "bench_config_server_answers: the two answers differ\n%s\n---\n%s\n", a.c_str(),
-                     b.c_str());
-        return 1;
+    // fields and body (Beast orders the fields as set), at every size measured.
+    for (int64_t rowCount : kRowCounts) {
+        auto doc = Document(rowCount);
+        std::string a, b;
+        ReadyMade(*doc, a);
+        Serialized(*doc, b);
+        if (a.size() != b.size() || a.substr(a.size() - doc->body.size()) != b.substr(b.size() - doc->body.size())) {
+            std::fprintf(stderr, "bench_config_server_answers: the two answers differ at %lld rows\n%s\n---\n%s\n",
+                         static_cast<long long>(rowCount), a.c_str(), b.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
